A message box opens at whatever size its text and title need, even when that is larger than the display. A very long title makes the box too wide, and a long text pushes the OK button below the bottom edge, where the mouse cannot reach it and dragging cannot bring it back.

When it opens, the box should fit the display if there is room for its title bar, icon and button. Text should wrap earlier on a narrow display, and whatever still does not fit should visibly end in an ellipsis. Boxes that already fit must look exactly as before.

The constructor measures content first and looks at the display last. The text is wrapped at k_max_text_width, the title is laid out with a limit of 1 << 20 pixels, and m_width and m_height follow from those two layouts. The display enters only in the final move_to call, which chooses a position. So nothing stops the box from coming out larger than the screen it has to appear on.

The height is the more harmful case. Suppose a text runs to 60 lines, and take 15 pixels per line, which is what the regular face gives at this size. The body is then 900 pixels, and m_height is 22 + 14 + 900 + 14 + 26 + 14 = 990. On an 800 by 600 display the requested y is negative, so move_to clamps it to 0. The button's top lies 14 + 26 pixels above the bottom of the box, at 950, which is far below the last visible row.

Dragging does not help either. In move_to the upper bound is std::max(0, display.height - m_height), which is 0 here, so m_y can only ever be 0. The user has a modal box whose one button cannot be clicked. The keyboard probably still dismisses it, since OK is the default button, but a box that offers a button should show it.

The width has the same flaw, and the title is the likeliest trigger because it never wraps. A title 2000 pixels wide gives m_width = 2028. On the same display m_x is clamped to 0, and a button centred in that box starts at 970, beyond the right edge. On a narrow display, ordinary text is enough: lines filling the 380 pixels need a box 454 pixels wide, which loses its right side on a display of 320.

The cause is that the layouts do not know how much room they have, so that is where I want to fix it. Capping m_width and m_height afterwards would keep the button on the screen, but the text would then be sliced at the clip edge with no sign that anything is missing. If the layouts are cut to size first, the existing size calculation gives a box that fits, and the drawing code can go on painting m_text_layout and m_title_layout as it does now.

For that I need two distances that the present code spells out inside its sums. Beside the text stand 14 + 32 + 14 + 14 = 74 pixels of icon and margins, and around the body stand 22 + 14 + 14 + 26 + 14 = 90 pixels of title bar, margins and button. I name them k_beside_text and k_around_body and use them both for the available room and for the final size, so the two cannot drift apart. The text's left offset of 60 becomes k_text_left, which draw can use as well.

For the text, the room is the display width minus 74, and the wrap width is the smaller of that and k_max_text_width. An 800-pixel display leaves 726, so text still wraps at 380. A 320-pixel display leaves 246, so the text wraps there and the row is at most 320 pixels wide. Wrapping earlier loses no words by itself, so it is the right first step before anything is shortened.

Next comes the number of lines. The body may take the display height minus 90, but never less than the icon's 32 pixels, because the box reserves those in any case. With 600 rows that is 510 pixels, or 34 lines of 15. The 60-line text keeps 34 lines, the body is 510, m_height is exactly 600 and the button's top is at 560. The last kept line ends in an ellipsis, so the reader can tell that the text goes on.

I considered shortening the strings and laying them out again until they fit. That means finding UTF-8 character boundaries and calling layout_text repeatedly. TextLayout already stores each glyph with its pen position, so I can drop glyphs from the end of a line instead. The x of the dropped glyph is where the shortened line ends, and the ellipsis glyphs go there with their own offsets added. It also leaves m_text and m_title whole, so text() and title() still return what the caller passed.

The ellipsis is three full stops rather than the single ellipsis character, because I would otherwise have to check that the bundled faces contain that glyph. Spaces directly before the ellipsis are dropped too, so a cut after a word does not leave a gap. If a line runs out of glyphs, the loop stops and the ellipsis stands alone.

A single word wider than the wrap width needs care. layout_text puts it alone on its line, and today the box grows to hold it. A 600-pixel word on an 800-pixel display gives a box 674 pixels wide, which fits, so it must stay whole. I therefore compare each line with the full 726 pixels of room and not with 380. When such a word happens to be on the last kept line, its limit is its own width clamped between the wrap width and the room. I shorten that last line before checking for wide lines, so that it does not get a second ellipsis.

Boxes that fit today come out the same. Wrapping earlier changes the layout only if some line is wider than the room, and then the old box was already wider than the display. Likewise, lines are dropped only if the text is taller than its room, and then the old box was already too tall or too wide. For the title, the limit is the display width minus the two margins of 14, so the 2000-pixel title is cut to at most 772 and the box to at most 800.

Some minimum remains. The button and its margins need 116 pixels of width, and title bar, icon and button with their margins need 122 of height. On a smaller display the box still exceeds the screen, and move_to pins it to the left or top edge. The same clamp matters when a display shrinks while the box is open, because fit only moves the box. The comment in move_to claims that the box never leaves the display, so it should state this exception. I also keep the room for text at no less than 1 pixel, so that layout_text never gets a zero or negative width.

Tests should open a box with a very long title, one with many lines and one with a single enormous word on a modest display, and check that rect() and ok_button() lie inside it. A press and release on the button of the tall box should dismiss it. A narrow display should give a box no wider than itself. Finally, a short text and title should give the same rectangle on a moderate and on a large display apart from its position, which pins down that ordinary boxes are untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays out, sizes, places, drives and draws a message box with an icon, wrapped text, a title bar
  * and one OK button. The constructor fits the box to the icon and text row, the title and the
- * button, then centres it on the display. The mouse handlers drag the box by its title bar and
+ * button, shortening text and title with an ellipsis where the display has no room for them, then
+ * centres it on the display. The mouse handlers drag the box by its title bar and
  * press, cancel or dismiss through the button. They report whether anything shown changed, and
  * draw paints from the current position and pressed state.
  */
@@ -20,6 +21,16 @@
 constexpr int k_icon_size = 32;
 constexpr int k_button_width = 88;
 constexpr int k_button_height = 26;
+
+// Where the text starts within the box, and the width that the icon and the margins take beside it.
+constexpr int k_text_left = k_margin + k_icon_size + k_margin;
+constexpr int k_beside_text = k_text_left + k_margin;
+// The height that the title bar, the margins and the button take above and below the body.
+constexpr int k_around_body = k_title_height + k_margin + k_margin + k_button_height + k_margin;
+
+// A width limit that no line reaches, for text that must not wrap.
+constexpr int k_unwrapped = 1 << 20;
+constexpr std::string_view k_ellipsis = "...";
 
 constexpr std::uint32_t k_face = 0xF0F0F0;
 constexpr std::uint32_t k_outline = 0x000000;
@@ -29,15 +40,74 @@
 constexpr std::uint32_t k_button_pressed = 0xC8C8C8;
 constexpr std::uint32_t k_icon_disc = 0x1E5AC8;
 
+// Ends a line with an ellipsis. Glyphs are dropped from the line's end until the ellipsis fits
+// within max_width, and so are spaces that would stand right before it.
+void end_with_ellipsis(TextLayout::Line& line, const FontSpec& font, int max_width)
+{
+    TextLayout layout = layout_text(font, k_ellipsis, k_unwrapped);
+    if (layout.lines.empty())
+        return;
+    const TextLayout::Line& ellipsis = layout.lines.front();
+    // The pen position of a dropped glyph is where the line ends without it.
+    int end = line.width;
+    while (!line.glyphs.empty() && (end + ellipsis.width > max_width || line.glyphs.back().codepoint == U' ')) {
+        end = line.glyphs.back().x;
+        line.glyphs.pop_back();
+    }
+    for (const auto& glyph : ellipsis.glyphs)
+        line.glyphs.push_back({ glyph.codepoint, end + glyph.x });
+    line.width = end + ellipsis.width;
+}
+
+void shorten_wide_lines(TextLayout& layout, const FontSpec& font, int max_width)
+{
+    for (auto& line : layout.lines) {
+        if (line.width > max_width)
+            end_with_ellipsis(line, font, max_width);
+    }
+}
+
+// Lays the text out in the room that the display leaves for it. It wraps at its usual width, or
+// earlier on a narrow display. Lines beyond the display's height are left out.
+TextLayout fit_text(const std::string& text, Size display)
+{
+    const FontSpec& font = MessageBox::k_text_font;
+    int room = std::max(1, display.width - k_beside_text);
+    int wrap_width = std::min(MessageBox::k_max_text_width, room);
+    TextLayout layout = layout_text(font, text, wrap_width);
+
+    // The body is never lower than the icon. A display 600 pixels high leaves 600 - 90 = 510
+    // pixels, which is 34 lines of 15.
+    int body_room = std::max(k_icon_size, display.height - k_around_body);
+    auto max_lines = static_cast<std::size_t>(std::max(1, body_room / std::max(1, layout.line_height)));
+    if (layout.lines.size() > max_lines) {
+        layout.lines.resize(max_lines);
+        // A single word may be wider than the wrap width, and keeps what the display can show.
+        TextLayout::Line& last = layout.lines.back();
+        end_with_ellipsis(last, font, std::clamp(last.width, wrap_width, room));
+    }
+    shorten_wide_lines(layout, font, room);
+    return layout;
+}
+
+// Lays the title out unwrapped, shortened to what the display can show between the margins.
+TextLayout fit_title(const std::string& title, Size display)
+{
+    TextLayout layout = layout_text(MessageBox::k_title_font, title, k_unwrapped);
+    shorten_wide_lines(layout, MessageBox::k_title_font, std::max(1, display.width - 2 * k_margin));
+    return layout;
+}
+
 }
 
 MessageBox::MessageBox(std::string text, std::string title, Size display)
     : m_text(std::move(text))
     , m_title(std::move(title))
 {
-    m_text_layout = layout_text(k_text_font, m_text, k_max_text_width);
-    // The title gets a limit of 1 << 20 pixels, and only its first line's width is used below.
-    m_title_layout = layout_text(k_title_font, m_title, 1 << 20);
+    // Both layouts are cut to the display first, so the box sized from them below fits it too.
+    m_text_layout = fit_text(m_text, display);
+    // The title does not wrap, and only its first line's width is used below.
+    m_title_layout = fit_title(m_title, display);
     int text_width = 0;
     for (const auto& line : m_text_layout.lines)
         text_width = std::max(text_width, line.width);
@@ -45,10 +115,10 @@
     // The width is the largest of the icon-and-text row, the title and the button, each with its
     // margins. Text 200 pixels wide gives 14 + 32 + 14 + 200 + 14 = 274, which beats a 150-pixel
     // title's 178 and the button's 116.
-    m_width = std::max({ k_margin + k_icon_size + k_margin + text_width + k_margin, title_width + 2 * k_margin, k_button_width + 2 * k_margin });
+    m_width = std::max({ k_beside_text + text_width, title_width + 2 * k_margin, k_button_width + 2 * k_margin });
     int body = std::max(k_icon_size, m_text_layout.height());
     // With text 48 pixels high, body is 48 and the height is 22 + 14 + 48 + 14 + 26 + 14 = 138.
-    m_height = k_title_height + k_margin + body + k_margin + k_button_height + k_margin;
+    m_height = k_around_body + body;
     // The box is centred first, then clamped exactly as any later move is.
     move_to((display.width - m_width) / 2, (display.height - m_height) / 2, display);
 }
@@ -67,7 +137,9 @@
 
 void MessageBox::move_to(int x, int y, Size display)
 {
-    // The box goes anywhere on the display, right into its corners, but never off it.
+    // The box goes anywhere on the display, right into its corners, but never off it. Only a
+    // display smaller than the box, because it is tiny or has shrunk since the box opened, cannot
+    // hold it. The box then stays at the left or top edge.
     m_x = std::clamp(x, 0, std::max(0, display.width - m_width));
     m_y = std::clamp(y, 0, std::max(0, display.height - m_height));
 }
@@ -140,7 +212,7 @@
     int mark_width = mark.lines.empty() ? 0 : mark.lines.front().width;
     draw_text(target, icon_clip, k_mark_font, mark, icon_x + (k_icon_size - mark_width) / 2, icon_y + (k_icon_size - mark.line_height) / 2, colours::white);
 
-    int text_x = icon_x + k_icon_size + k_margin;
+    int text_x = box.left + k_text_left;
     // The text clip ends at the button's top, so text cannot run into the button row.
     PixelRect text_clip { text_x, icon_y, box.right - k_margin + 1, ok_button().top };
     draw_text(target, text_clip, k_text_font, m_text_layout, text_x, icon_y, colours::black);
